The charts of counts put ticks at fractions when the numbers are small. A batch of two runs gets ticks at run 0.5 and 1.5, and a histogram whose tallest bar is 1 is marked at a count of 0.5, though nothing of the kind exists. Ticks for counts, run numbers, sample numbers and distances should stand on whole numbers in every chart, while time and the ratios to the simulated mean keep fractional ticks. A goodness-of-fit distribution whose values all lie below 1 should have its count axis reach 1. Other axis ranges, titles and series stay as they are.

The tick spacing comes from TickStep, which takes a fifth of the span and rounds it up to 1, 2 or 5 times a power of ten. Nothing in it knows what the axis measures, so any span of 2.5 or less gives a step of 0.5 or smaller. FitAxis has a leastStep parameter meant for exactly this, and its comment says that 1 keeps the ticks of counts on whole numbers. But the default is 0, and the only call in these places that passes 1 is the horizontal axis of DistributionChart.

All the other value axes, except the ratio axis of the model chart, go through SetRange or SetVerticalRange, and neither of them takes a least step. So the count axis of the histograms, both axes of the trace, both axes of the infected counts, the tie counts and the vertical axis of the goodness-of-fit distributions all use the default. The intent is already written down in the file, but the path that most charts take has no way to express it.

Take two runs with 1 and 2 infected. The horizontal range is 0.5 to 2.5, a span of 2, and a fifth of that is 0.4, which rounds up to 0.5. The anchor is then 0.5, so the ticks stand at 0.5, 1, 1.5, 2 and 2.5, and three of those five are not runs. The vertical range is 0 to 2.08, which also gives a step of 0.5. With a whole-number step of at least 1, the anchor becomes 1 and the runs are marked 1 and 2, while the infected axis is marked 0, 1 and 2.

A trace of five samples that all equal 7 shows the same thing. WithHeadroom, like SetVerticalRange today, turns the equal ends into 7 and 8 and adds the 0.04 of room, so the range is 7 to 8.04. Today the step is 0.5 and the axis is marked 7, 7.5 and 8. With whole ticks it is marked 7 and 8. The range itself is the same in both cases.

The smallest repair would be to add leastStep to SetRange and SetVerticalRange. SetRange would then need two of them, because the ties chart has time on one axis and a count on the other, and the call would carry six bare numbers after the chart. A forgotten argument would also fall back silently to fractional ticks, which is how the present gap arises. I would rather have each axis say what it is at the point where its title is given.

So I describe an axis by one AxisSpec: its title, whether its ticks are TickPlaces::Whole or TickPlaces::Any, its range, and optionally a ready-made axis with labelled positions. Whole is the default, because nearly every axis here counts something. Only the time of the ties chart and the ratio of the model chart need Any. The labelled vertical axis of the model chart also says Any, but it is never fitted, so the value has no effect there.

This also lets me simplify how charts are put together. NewChart takes one series, further ones go through AddSeries, and the ranges are set afterwards by looking an axis up by orientation and casting it to QValueAxis. MakeChart takes all the series and both axis descriptions at once. AddAxis then holds the axis pointer when it fits the range, so the lookups and casts have no purpose any more, and AddSeries, SetRange and SetVerticalRange go with them.

The order of operations inside matters for Qt. The range must be set once the axis is attached to the series, as now, so that attaching cannot override it. MakeChart adds the series first, in the order given. AddAxis then adds an axis, attaches it to each series of the chart and fits it last. The series order decides what the legend shows and what a caller finds in series(), so the goodness-of-fit charts still list the band, then the mean, then the observed values.

The case without data needs care. BarsChart, the trace and the ties chart skip the range when there is nothing to draw and leave the axes as Qt sets them up. I keep that by making the range a std::optional: an empty one means that AddAxis does not call FitAxis. The infected chart has no such guard and is ranged even with zero runs, where the equal ends of 0.5 become 0.5 and 1.5. That still happens, because the guard against an empty span stays in FitAxis.

The labelled axes keep their own ranges. GofChart receives either a category axis or null, and it now always passes the range from the first to the last point along with that pointer. AddAxis ignores the range when Labelled is set, so a distance axis with its extra place for unreachable pairs is not refitted. With null, the value axis gets the same range and the same least step of 1 that DistributionChart applies afterwards today, so that function can simply return the chart.

Whole ticks bring one new problem in the goodness-of-fit distributions. The observed values are integers, but the mean and the two quantiles of a GofRow are reals. If nothing is observed and the highest simulated bound is 0.5, the vertical range is 0 to 0.52, and a step of 1 leaves only the tick at 0. I therefore take at least 1 as the highest value there, which gives 0 to 1.04 with ticks at 0 and 1. An all-zero distribution already gets that range today, and one that reaches 1 or more is not affected.

The other whole axes do not need this. Histogram counts, infected counts and tie counts are 64-bit integers, and the statistics reader refuses a value that is no count, so their maximum is either 0, which the headroom rule raises to 1, or at least 1. Large spans do not change either: a highest count of 400 gives a range up to 416 and a step of 100 under both rules, since the least step only acts when TickStep returns less than 1. Every step from 1 upwards in the 1, 2, 5 sequence is already whole.

In ModelChart the range of ratios has to be computed before the chart is made, so I move that calculation up and leave its formula alone. Hiding the surplus legend entries still comes after the series are in the chart, because the markers exist only from then on, and ShowLegend still follows it. The ratio axis keeps fractional ticks, which it needs: most of its content probably lies between 0 and 2.

A test should build DistanceCharts with two runs of 1 and 2 infected and check that both axes of the second chart have a tick interval of 1, with the horizontal anchor at 1 and the range still 0.5 to 2.5. A ties chart over periods from 0 to 1 should keep a time interval of 0.2 while its tie axis has an interval of at least 1. A degree table whose values all lie below 1 should give a vertical maximum of 1.04. A constant trace and an empty one complete the set, the empty one only to confirm that no range is forced on it.

@@ -17,32 +17,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "results/TraceEnvelope.h"
 
 namespace vellamy::plots {
 namespace {
 
-// `x` and `y` replace the value axes (by a category axis of labelled positions).
-std::unique_ptr<QChart> NewChart(const QString& title, QAbstractSeries* series, const QString& xTitle,
-                                 const QString& yTitle, QValueAxis* x = nullptr, QValueAxis* y = nullptr) {
-    auto chart = std::make_unique<QChart>();
-    chart->setTitle(title);
-    chart->legend()->hide();
-    chart->addSeries(series);
-    for (QValueAxis** axis : {&x, &y})
-        if (!*axis) {
-            *axis = new QValueAxis;
-            (*axis)->setLabelFormat("%.6g");
-        }
-    x->setTitleText(xTitle);
-    y->setTitleText(yTitle);
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(x);
-    series->attachAxis(y);
-    return chart;
-}
+// Where the ticks of an axis may stand: on whole numbers alone (counts, distances, the numbers
+// of samples and runs) or anywhere (a time, a ratio).
+enum class TickPlaces { Whole, Any };
+
+struct AxisRange {
+    double Low, High;
+};
+
+// One axis of a chart, as MakeChart builds it.
+struct AxisSpec {
+    QString Title;
+    TickPlaces Ticks = TickPlaces::Whole;
+    std::optional<AxisRange> Range{};  // nothing (no data): the axis stays as Qt sets it up
+    // Replaces the value axis (by a category axis of labelled positions), with its own range.
+    QValueAxis* Labelled = nullptr;
+};
 
 // A tick spacing of 1, 2 or 5 times a power of ten giving about five ticks over `span`.
 double TickStep(double span) {
@@ -55,25 +52,42 @@
 
 // The axis runs over the data alone (rounding its ends out to nice numbers would start a
 // histogram at -20 or run 200 runs out to 300); the ticks stand on round values inside it.
-// `leastStep` 1 keeps the ticks of counts on whole numbers.
-void FitAxis(QValueAxis& axis, double low, double high, double leastStep = 0) {
-    if (!(high > low)) high = low + 1;
-    axis.setRange(low, high);
-    const double step = std::max(leastStep, TickStep(high - low));
+void FitAxis(QValueAxis& axis, AxisRange range, TickPlaces ticks) {
+    if (!(range.High > range.Low)) range.High = range.Low + 1;
+    axis.setRange(range.Low, range.High);
+    double step = TickStep(range.High - range.Low);
+    if (ticks == TickPlaces::Whole) step = std::max(1.0, step);
     axis.setTickType(QValueAxis::TicksDynamic);
-    axis.setTickAnchor(std::ceil(low / step) * step);
+    axis.setTickAnchor(std::ceil(range.Low / step) * step);
     axis.setTickInterval(step);
 }
 
-void SetVerticalRange(QChart& chart, double y0, double y1) {
-    // A little room above the highest point, so that it does not sit on the frame.
-    if (y1 <= y0) y1 = y0 + 1;
-    FitAxis(*qobject_cast<QValueAxis*>(chart.axes(Qt::Vertical).value(0)), y0, y1 + 0.04 * (y1 - y0));
-}
-
-void SetRange(QChart& chart, double x0, double x1, double y0, double y1) {
-    FitAxis(*qobject_cast<QValueAxis*>(chart.axes(Qt::Horizontal).value(0)), x0, x1);
-    SetVerticalRange(chart, y0, y1);
+// A little room above the highest point, so that it does not sit on the frame.
+AxisRange WithHeadroom(double low, double high) {
+    if (high <= low) high = low + 1;
+    return {low, high + 0.04 * (high - low)};
+}
+
+// The range is set last: attaching a series must not replace it.
+void AddAxis(QChart& chart, const AxisSpec& spec, Qt::Alignment side) {
+    QValueAxis* axis = spec.Labelled ? spec.Labelled : new QValueAxis;
+    if (!spec.Labelled) axis->setLabelFormat("%.6g");
+    axis->setTitleText(spec.Title);
+    chart.addAxis(axis, side);
+    for (QAbstractSeries* series : chart.series()) series->attachAxis(axis);
+    if (spec.Range && !spec.Labelled) FitAxis(*axis, *spec.Range, spec.Ticks);
+}
+
+// A chart of the series, added in their order, all on the same two axes; its legend hidden.
+std::unique_ptr<QChart> MakeChart(const QString& title, const std::vector<QAbstractSeries*>& series,
+                                  const AxisSpec& x, const AxisSpec& y) {
+    auto chart = std::make_unique<QChart>();
+    chart->setTitle(title);
+    chart->legend()->hide();
+    for (QAbstractSeries* one : series) chart->addSeries(one);
+    AddAxis(*chart, x, Qt::AlignBottom);
+    AddAxis(*chart, y, Qt::AlignLeft);
+    return chart;
 }
 
 // Bars of the histogram as one filled step outline over a value axis.
@@ -93,9 +107,13 @@
     area->setName(title);
     area->setColor(QColor(kBarColour));
     area->setBorderColor(QColor(kBarColour).darker(160));
-    auto chart = NewChart(title, area, xTitle, "count");
     upper->setParent(area);
-    if (!counts.empty()) SetRange(*chart, lower.front(), lower.back() + width, 0, highest);
+    AxisSpec x{xTitle}, y{"count"};
+    if (!counts.empty()) {
+        x.Range = AxisRange{lower.front(), lower.back() + width};
+        y.Range = WithHeadroom(0, highest);
+    }
+    auto chart = MakeChart(title, {area}, x, y);
     return chart;
 }
 
@@ -125,11 +143,6 @@
     dashed.setStyle(Qt::DashLine);
     mean->setPen(dashed);
     return mean;
-}
-
-void AddSeries(QChart& chart, QAbstractSeries* series) {
-    chart.addSeries(series);
-    for (QAbstractAxis* axis : chart.axes()) series->attachAxis(axis);
 }
 
 void ShowLegend(QChart& chart) {
@@ -157,11 +170,11 @@
         observed->append(p.X, p.Observed);
         highest = std::max({highest, p.High, p.Observed, p.Mean});
     }
-    auto chart = NewChart(title, BandSeries(upper, lower), xTitle, yTitle, x);
-    AddSeries(*chart, mean);
-    AddSeries(*chart, observed);
+    // Up to 1 at least: where means and bounds all lie below it, 0 would be the only whole tick.
+    auto chart = MakeChart(title, {BandSeries(upper, lower), mean, observed},
+                           {xTitle, TickPlaces::Whole, AxisRange{points.front().X, points.back().X}, x},
+                           {yTitle, TickPlaces::Whole, WithHeadroom(0, std::max(1.0, highest))});
     ShowLegend(*chart);
-    SetVerticalRange(*chart, 0, highest);
     return chart;
 }
 
@@ -174,9 +187,7 @@
                                           const QString& yTitle) {
     std::vector<GofPoint> points;
     for (const GofRow& row : rows) points.push_back(PointOf(row, std::stod(row.Value)));
-    auto chart = GofChart(title, points, xTitle, yTitle, nullptr);
-    FitAxis(*qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).value(0)), points.front().X, points.back().X, 1);
-    return chart;
+    return GofChart(title, points, xTitle, yTitle, nullptr);
 }
 
 // The distances at their values, the unreachable pairs one place after the longest, labelled
@@ -245,16 +256,15 @@
     mean->append(1, terms - 0.5);
     series.push_back(mean);
     series.push_back(observed);
-    auto chart = NewChart("model statistics, each over its simulated mean", series.front(), "ratio to the simulated mean",
-                          "", nullptr, y);
-    for (std::size_t s = 1; s < series.size(); ++s) AddSeries(*chart, series[s]);
+    // Room either side of the extremes, without a negative axis under ratios of counts.
+    const double room = 0.04 * std::max(highest - lowest, 0.1);
+    const AxisRange ratios{lowest >= 0 ? std::max(0.0, lowest - room) : lowest - room, highest + room};
+    auto chart = MakeChart("model statistics, each over its simulated mean", series,
+                           {"ratio to the simulated mean", TickPlaces::Any, ratios},
+                           {"", TickPlaces::Any, std::nullopt, y});
     // One legend entry for all the bars.
     for (std::size_t s = 1; s < bars; ++s) chart->legend()->markers(series[s]).value(0)->setVisible(false);
     ShowLegend(*chart);
-    // Room either side of the extremes, without a negative axis under ratios of counts.
-    const double room = 0.04 * std::max(highest - lowest, 0.1);
-    FitAxis(*qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).value(0)),
-            lowest >= 0 ? std::max(0.0, lowest - room) : lowest - room, highest + room);
     return chart;
 }
 
@@ -272,12 +282,13 @@
         QList<QPointF> points;
         for (const auto& [sample, value] : TracePoints(values, kChartWidth)) points.append(QPointF(sample, value));
         trace->replace(points);
-        auto chart = NewChart(name + ": trace", trace, "sample", name);
+        AxisSpec x{"sample"}, y{name};
         if (!values.empty()) {
             const auto [low, high] = std::minmax_element(values.begin(), values.end());
-            SetRange(*chart, 1, static_cast<double>(values.size()), *low, *high);
+            x.Range = AxisRange{1, static_cast<double>(values.size())};
+            y.Range = WithHeadroom(*low, *high);
         }
-        charts.push_back(std::move(chart));
+        charts.push_back(MakeChart(name + ": trace", {trace}, x, y));
         const Histogram histogram = MakeHistogram(values);
         charts.push_back(BarsChart(name + ": histogram", histogram.Lower, histogram.Width, histogram.Counts, name));
     }
@@ -299,10 +310,10 @@
         infected->append(static_cast<double>(r + 1), static_cast<double>(series.Runs[r].Infected));
         highest = std::max(highest, static_cast<double>(series.Runs[r].Infected));
     }
-    auto chart = NewChart("infected per run", infected, "run (networks in order)", "infected");
     // Half a run either side, so that the first and the last marker stand clear of the frame.
-    SetRange(*chart, 0.5, static_cast<double>(series.Runs.size()) + 0.5, 0, highest);
-    charts.push_back(std::move(chart));
+    const AxisRange runs{0.5, static_cast<double>(series.Runs.size()) + 0.5};
+    charts.push_back(MakeChart("infected per run", {infected}, {"run (networks in order)", TickPlaces::Whole, runs},
+                               {"infected", TickPlaces::Whole, WithHeadroom(0, highest)}));
     return charts;
 }
 
@@ -319,9 +330,12 @@
         highest = std::max(highest, ties);
     }
     steps->replace(points);
-    auto chart = NewChart("ties over time: " + fileName, steps, "time", "ties");
-    if (!series.Ties.empty()) SetRange(*chart, series.PeriodTimes.front(), series.PeriodTimes.back(), 0, highest);
-    return chart;
+    AxisSpec x{"time", TickPlaces::Any}, y{"ties"};
+    if (!series.Ties.empty()) {
+        x.Range = AxisRange{series.PeriodTimes.front(), series.PeriodTimes.back()};
+        y.Range = WithHeadroom(0, highest);
+    }
+    return MakeChart("ties over time: " + fileName, {steps}, x, y);
 }
 
 Charts GofCharts(const GofTable& table) {
